In a network game the status line is written when the room's state arrives, but not when the seats change. If the host hands your seat to the computer, the line still says it is your move although the controls are off. If the player everyone waits for drops out, it gives no hint of that. Before the start it does not say which seats are free.

The status line should follow seat changes: name the free seats, mark an awaited seat as away or played by the computer, and mention other seats' changes. The box shown to a host should also name the seats left for the others.

The status line under the board gets its main sentence in onState, which picks between waiting for the players to join, waiting for a seat's answer, "Your move" and "to play". onSeats stores the new seat list, marks seats away on the board, calls updateControls and emits changed, but it does not touch the status line. The sentence is therefore only as fresh as the last state, although part of what it claims depends on the seats.

The clearest fault is with the program's own seat. Suppose seat 1 is played here, holds the turn, and the line reads "Your move, Player 1". The host hands seat 1 to the computer and a seat list arrives with computer set for seat 1. updateControls finds that the computer plays the turn's seat and disables the controls, yet the line goes on saying "Your move, Player 1". With the new lines the same message gives "Player 1 to play (computer)".

The second case is an absent player. Say the line reads "Player 2 to play" and the seat list then says seat 2 is taken but not connected. Today the board gets the away mark and the line stays the same, so it does not explain why nothing is happening. It should become "Player 2 to play (away)", and go back to "Player 2 to play" once the seat is connected again. A question waiting for another seat needs the same treatment.

Before the start the line is "Room %1: waiting for the players to join", which leaves out the useful part. The seat list already tells it: a seat that is neither taken nor the computer's is free. With seats 3 and 4 free, the line becomes "Room %1: waiting for the players to join; free: Player 3 and Player 4". I keep the present sentence as the beginning, so anyone who knows it, or a test that looks for it, still finds it.

Both onState and onSeats must produce the same sentence, so I want it worked out in one place. The header stays as it is, which rules out a new member function. A small struct in the anonymous namespace, holding the room code, the turn, the seat waited for, a few flags and the seats, can be passed to a free function. That function then depends only on its argument, and onSeats can call it for the situation before and after the new list.

Simply rewriting the line on every seat list would be easier, but it would do harm. The same label also carries the log lines of other seats' boxes and the reason why the room refused an action. A seat list that alters nothing relevant should not wipe those. So onSeats compares the sentence before and after, and writes only when it differs or when there is news about another seat.

That news is the remaining piece. If it is my move and Player 3 drops out, the main sentence is still right, but I would like to know. The line then reads "Player 3 is away. Your move, Player 1". The same goes for a seat that becomes connected, is handed to the computer, or goes back to a person. Several seats with the same change share one sentence, because one person can hold more than one seat.

The awaited seat is left out of the news, since its change already shows in the main sentence; otherwise the line would say twice that Player 2 is away. The program's own seats are left out of the connected and away news as well, because the connection handlers already report this program's own connection. A change between person and computer is still reported for them when they are not the awaited seat.

I word both a first arrival and a return as "is connected". The server may tell of a taken seat slightly before it counts its connection; I have not checked that order. If the news distinguished joining from coming back, such an order would greet a new player as returning. Testing only for taken and connected avoids the question, and the first seat list after joining has nothing to compare with, so it brings no news.

An open question for a seat played here needs care. In the present onState no branch matches when waitingFor_ is a seat of this program, so the line is left for onQuestion to write. I keep that by returning an empty sentence and having onState skip it. The exception is a seat of ours that the computer plays: no person here will answer, so "Waiting for Player 1 (computer)" is the honest text. onSeats also refuses to write an empty text, which matters when such a seat goes back to its person.

There are times when onSeats must keep quiet. Steps can run after connectionLost has set its own message at once, so nothing is written while connected_ is false. Before the client has a state, started_ is merely its initial value, and the sentence would claim that the room has not begun. After the end, a player leaving must not replace the line naming the winner. The client offers hasState() and ended() for the last two.

Two neighbouring bits of code fold in naturally. The away condition inside onSeats, taken and not connected and not the computer's, becomes a helper shared with the status text, so the board and the line cannot disagree. The loop in updateControls that looks for the turn's seat becomes a lookup by seat number. With one entry per seat, which I take the list to hold, the result is the same.

The box for the host tells the others how to reach the room but not which seats they can choose. Seat 1 is the host's, and hostSettings_ already says which of the remaining seats are the computer's. I use those settings rather than seatInfo_, because the box opens from onJoined, probably before the first seat list has been handled. For three players with no computer seat it ends with "Seats for them to take: Player 2 and Player 3." If the computer plays all the others, the sentence is omitted.

Tests should pin down four things: handing the turn's own seat to the computer turns "Your move, Player 1" into "Player 1 to play (computer)"; dropping the awaited client adds "(away)", and its return removes it; a seat that is not awaited gives its news in front of an unchanged sentence; and a client leaving after the end does not replace the game-over text. With connected people in every seat, the sentences written by onState stay word for word as they are, so checks on those should hold.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace dealbrix {
 
@@ -36,9 +37,117 @@
     return QStringLiteral("Player %1").arg(seat);
 }
 
+/// `names` one after another: "A", "A and B", "A, B and C".
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// What `seats` tells of `seat`, or nullptr.
+const net::SeatInfo* findSeat(const QList<net::SeatInfo>& seats, int seat) {
+    for (const net::SeatInfo& info : seats)
+        if (info.seat == seat) return &info;
+    return nullptr;
+}
+
+/// True when the person holding the seat should play it and is not connected.
+bool isAway(const net::SeatInfo& seat) {
+    return seat.taken && !seat.connected && !seat.computer;
+}
+
+/// The seats a person can still take.
+QStringList freeSeats(const QList<net::SeatInfo>& seats) {
+    QStringList names;
+    for (const net::SeatInfo& seat : seats)
+        if (!seat.taken && !seat.computer) names << seatName(seat.seat);
+    return names;
+}
+
+/// What to add to a seat's name when no person at a screen is about to act for it.
+QString howPlayed(const net::SeatInfo* seat) {
+    if (seat == nullptr) return {};
+    if (seat->computer) return QStringLiteral(" (computer)");
+    return isAway(*seat) ? QStringLiteral(" (away)") : QString();
+}
+
 /// One line of the Game Log for a status line: the log's own words.
 QString logLine(const Box& box) {
     return toQString(GameLog::lineFor(box));
+}
+
+/// How the room stands, as far as the status line tells it.
+struct Standing {
+    QString room;
+    int turn = 0;
+    int waitingFor = 0; // the seat a question waits for, 0 when none
+    bool started = false;
+    bool asksHere = false; // this program plays the seat the question waits for
+    bool mayPlay = false;  // the board's controls are enabled
+    QList<net::SeatInfo> seats;
+};
+
+/// The seat everyone waits for: the one asked, else the one holding the turn; 0 before the start.
+int awaitedSeat(const Standing& now) {
+    if (!now.started) return 0;
+    return now.waitingFor != 0 ? now.waitingFor : now.turn;
+}
+
+/// Whom the room waits for. Empty while a person here is asked: the question sets its own line.
+QString standingLine(const Standing& now) {
+    if (!now.started) {
+        const QString waiting = QStringLiteral("Room %1: waiting for the players to join").arg(now.room);
+        const QStringList open = freeSeats(now.seats);
+        return open.isEmpty() ? waiting : QStringLiteral("%1; free: %2").arg(waiting, listed(open));
+    }
+    const int seat = awaitedSeat(now);
+    const net::SeatInfo* info = findSeat(now.seats, seat);
+    if (now.waitingFor != 0) {
+        if (now.asksHere && (info == nullptr || !info->computer)) return {};
+        return QStringLiteral("Waiting for %1").arg(seatName(seat)) + howPlayed(info);
+    }
+    if (now.mayPlay) return QStringLiteral("Your move, %1").arg(seatName(seat));
+    return QStringLiteral("%1 to play").arg(seatName(seat)) + howPlayed(info);
+}
+
+/// What changed between two lists of the room's seats, in sentences. The `awaited` seat is left to
+/// standingLine, and the connection of the seats played here (`mine`) to the connection's own lines.
+QString seatNews(const QList<net::SeatInfo>& before, const QList<net::SeatInfo>& now,
+                 const PlayerArray<bool>& mine, int awaited) {
+    QStringList connected;
+    QStringList away;
+    QStringList handedOver;
+    QStringList handedBack;
+    for (const net::SeatInfo& seat : now) {
+        const net::SeatInfo* was = findSeat(before, seat.seat);
+        if (was == nullptr || !isPlayer(seat.seat) || seat.seat == awaited) continue;
+        const QString name = seatName(seat.seat);
+        if (seat.computer != was->computer) {
+            if (seat.computer)
+                handedOver << name;
+            else if (seat.taken)
+                handedBack << name;
+            continue;
+        }
+        if (seat.computer || mine[seat.seat]) continue;
+        const bool present = seat.taken && seat.connected;
+        const bool wasPresent = was->taken && was->connected;
+        if (present && !wasPresent)
+            connected << name;
+        else if (wasPresent && isAway(seat))
+            away << name;
+    }
+    QStringList news;
+    const auto add = [&news](const QStringList& names, const QString& what) {
+        if (names.isEmpty()) return;
+        const QString verb = names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        news << QStringLiteral("%1 %2 %3.").arg(listed(names), verb, what);
+    };
+    add(connected, QStringLiteral("connected"));
+    add(away, QStringLiteral("away"));
+    add(handedOver, QStringLiteral("played by the computer now"));
+    add(handedBack, QStringLiteral("played by a person again"));
+    return news.join(u' ');
 }
 
 } // namespace
@@ -318,6 +427,11 @@
                                "server and the room code.")
                     .arg(hostSettings_.server.toString(), room_);
     }
+    // The seats as chosen: the room's own list of them may still be on its way.
+    QStringList open;
+    for (int seat = 2; seat <= hostSettings_.players; ++seat)
+        if (!hostSettings_.computer[seat]) open << seatName(seat);
+    if (!open.isEmpty()) where += QStringLiteral("\n\nSeats for them to take: %1.").arg(listed(open));
     ui_.inform(QStringLiteral("Your game is open. Tell the others:\n\n") + where);
 }
 
@@ -329,13 +443,9 @@
     started_ = started;
     board_.syncAll();
     updateControls();
-    if (!started_)
-        setStatus(QStringLiteral("Room %1: waiting for the players to join").arg(room_));
-    else if (waitingFor_ != 0 && !playsSeat(waitingFor_))
-        setStatus(QStringLiteral("Waiting for %1").arg(seatName(waitingFor_)));
-    else if (waitingFor_ == 0)
-        setStatus(board_.controlsEnabled() ? QStringLiteral("Your move, %1").arg(seatName(state.turn))
-                                           : QStringLiteral("%1 to play").arg(seatName(state.turn)));
+    const QString line = standingLine({room_, state.turn, waitingFor_, started_, playsSeat(waitingFor_),
+                                       board_.controlsEnabled(), seatInfo_});
+    if (!line.isEmpty()) setStatus(line);
     emit changed();
     // The boxes of the action come after the board shows what the action did.
     showBoxes();
@@ -384,11 +494,23 @@
 }
 
 void NetworkSession::onSeats(const QList<net::SeatInfo>& seats) {
+    Standing now{room_,    board_.game().state.turn, waitingFor_,
+                 started_, playsSeat(waitingFor_),   board_.controlsEnabled(),
+                 seatInfo_};
+    const QString lineBefore = standingLine(now);
+    const QString news = seatNews(seatInfo_, seats, mine_, awaitedSeat(now));
     seatInfo_ = seats;
     for (const net::SeatInfo& seat : seats)
-        if (isPlayer(seat.seat))
-            board_.setSeatAway(seat.seat, seat.taken && !seat.connected && !seat.computer);
+        if (isPlayer(seat.seat)) board_.setSeatAway(seat.seat, isAway(seat));
     updateControls();
+    now.mayPlay = board_.controlsEnabled();
+    now.seats = seats;
+    const QString line = standingLine(now);
+    // A list that changes nothing the line tells leaves it alone: it may hold a box's words or the
+    // reason an action was turned down. A lost connection and the game's end keep their own lines.
+    const bool follows = connected_ && client_->hasState() && !client_->ended();
+    const QString text = QStringLiteral("%1 %2").arg(news, line).trimmed();
+    if (follows && !text.isEmpty() && (!news.isEmpty() || line != lineBefore)) setStatus(text);
     emit changed();
 }
 
@@ -462,9 +584,8 @@
     const GameState& s = board_.game().state;
     // Before the start nobody plays; afterwards the seat holding the turn, unless a question waits or
     // the host has handed the seat to the computer.
-    bool computerPlays = false;
-    for (const net::SeatInfo& seat : seatInfo_)
-        if (seat.seat == s.turn && seat.computer) computerPlays = true;
+    const net::SeatInfo* holder = findSeat(seatInfo_, s.turn);
+    const bool computerPlays = holder != nullptr && holder->computer;
     const bool mayPlay = connected_ && joined_ && started_ && s.playerCount != 0 && waitingFor_ == 0 &&
                          playsSeat(s.turn) && !computerPlays;
     board_.setControlsEnabled(mayPlay);
